The tests for the end signal of a child process deal with a single `child`, so they say nothing about a program that has two children running at once. The platform header allows a signal to wake for another child's end, after which the wait tests again, and that case is untested. Please cover a short-lived and a longer-lived child started together, waited for in either order, both with pidfd and with the SIGCHLD fallback. A wait must finish only once its own child has ended and been reaped, and reaping one child must not cost the other its signal.

The present checks follow one `child` to its end. The signal must become readable within 5000 milliseconds, a process snapshot then reaps the child, and `ChildEndSignal(child)` must afterwards give `kNoEndSignal`. The surrounding test runs this once with pidfd and once with SIGCHLD through a pipe, and finally confirms that the test's own process id is not treated as a child. All of that is sound, but with one child there is never any doubt about whose end caused the wake.

The contract in the platform header is wider than that. It says a signal may also wake for another child's end, after which the wait simply tests again, and that a signal stays valid until the next process snapshot or start. The first statement matters only when a second child exists. The pipe fallback is the likelier place for trouble, because SIGCHLD arrives for any child, whereas a pidfd refers to one process.

Suppose the snapshot wrongly forgot every child as soon as it reaped one. With a single child, the present check sees `kNoEndSignal` after the snapshot and is satisfied, so the exit code stays 0. With a child sleeping 0.2 seconds and another sleeping 1 second, the snapshot that reaps the first would leave `ChildEndSignal(lasting)` at `kNoEndSignal` while that process still runs. The new checks set bit 32 for this. The wait for the lasting child would then find no signal and stop at once, but `waitpid` with `WNOHANG` would return 0 for a running child, so bit 64 is set too and the exit code is 96.

I want the test to wait the way the header describes, so a helper, `WaitedOut`, asks for the signal, sleeps on it, takes a snapshot and asks again until no signal is left. Asking afresh each time is necessary, since the snapshot ends the validity of the previous signal. Requiring that the lasting child's signal stays silent when the brief one ends would be simpler, but it would contradict the header: an early wake is permitted, and the fallback probably produces one.

The absence of a signal is not enough to prove that the wait finished properly, because `kNoEndSignal` also means that the system offers none. That is why the helper ends with the `waitpid` call. A child that the snapshot has already reaped makes it return -1, while a running child gives 0, and an ended but unreaped child gives its own id. Only the first of these counts as success, so a wait that gives up early cannot pass as a completed one.

The loop also needs a limit. If a child were never reaped, its signal could stay readable forever, and the loop would spin without ever sleeping. A steady clock limit of 5 seconds stops that, and each individual sleep is bounded by the same 5000 milliseconds that the existing check uses. Counting the rounds instead would be fragile, because a pipe that stays readable for a while could use up any small count before the lasting child ends.

Both orders are worth running because they exercise different things. Waiting for the brief child first shows that its reaping leaves the other child's signal available. Waiting for the lasting child first lets the brief one end during the wait, so the fallback has to survive a wake that belongs to someone else. In that order the brief child must also have lost its signal by the end, since the snapshot meets it after it has ended. I infer that one snapshot reaps all ended children, not just one, from the existing comment that it reaps a child it sees ended.

The 0.8 seconds between the two sleeps leave room for a slow machine between the brief child's end and the look at the lasting child's signal. Both signals are requested right after the two starts, which also confirms that the second start does not take away the first child's signal. The new checks keep the one-bit-per-check exit code, and their largest bit is 128, so all failures together still fit into the 8 bits an exit code offers.

These checks run in a spawned child of the test, just as the existing ones do, so the seccomp filter and any signal handler stay out of the test process. The four combinations of signal source and order each get their own process and their own failure message. The helper needs `<chrono>` for its limit and `<sys/wait.h>` for `waitpid`, and I include both directly. The opening comment of the file should mention the second child as well. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // Child processes on Linux: the start without a shell, and what a wait can sleep on until a
-// child ends.
+// child ends, alone or beside another child.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -7,9 +7,11 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -75,6 +77,39 @@
     return failed;
 }
 
+// Sleeps on the child's signal, takes a snapshot and asks again, as the signal may have woken
+// for another child. False when a signal does not wake, when the child still has one after the
+// limit, or when the child was not reaped.
+bool WaitedOut(std::int32_t child) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const EndSignal signal = ChildEndSignal(child);
+        if (signal == kNoEndSignal) break;
+        if (Clock::now() > limit || !Readable(signal, 5000)) return false;
+        CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+    }
+    return waitpid(child, nullptr, WNOHANG) < 0;  // 0 while it still runs
+}
+
+// Also in a child of the test, with one bit per check that failed.
+int TwoChildrenChecks(bool withoutPidfd, bool lastingFirst) {
+    if (withoutPidfd && !WithoutPidfd()) return 1;
+    std::int32_t brief = 0, lasting = 0;
+    if (StartCommandLine("/bin/sleep 0.2", 0, &brief) != 0) return 2;
+    if (StartCommandLine("/bin/sleep 1", 0, &lasting) != 0) return 2;
+    int failed = 0;
+    if (ChildEndSignal(brief) == kNoEndSignal) failed |= 4;  // in spite of the second start
+    if (ChildEndSignal(lasting) == kNoEndSignal) failed |= 8;
+    if (!lastingFirst) {
+        if (!WaitedOut(brief)) failed |= 16;
+        if (ChildEndSignal(lasting) == kNoEndSignal) failed |= 32;  // it still runs
+    }
+    if (!WaitedOut(lasting)) failed |= 64;
+    if (ChildEndSignal(brief) != kNoEndSignal) failed |= 128;  // reaped on the way
+    return failed;
+}
+
 TEST(ChildEndSignal, WakesAtTheChildsEndAndNeverOutlivesTheChild) {
     for (const bool withoutPidfd : {false, true}) {
         EXPECT_EQ(registrytest::ExitCode(
@@ -85,4 +120,16 @@
     EXPECT_EQ(ChildEndSignal(getpid()), kNoEndSignal);  // not a child
 }
 
+TEST(ChildEndSignal, ServesTwoChildrenWaitedForInEitherOrder) {
+    for (const bool withoutPidfd : {false, true}) {
+        for (const bool lastingFirst : {false, true}) {
+            EXPECT_EQ(registrytest::ExitCode(registrytest::Spawn(
+                          [=] { return TwoChildrenChecks(withoutPidfd, lastingFirst); })),
+                      0)
+                << (withoutPidfd ? "SIGCHLD through a pipe" : "pidfd")
+                << (lastingFirst ? ", lasting child first" : ", brief child first");
+        }
+    }
+}
+
 }  // namespace
